The tests for the poses handed to collision detection accept contacts that they should reject. The particle distance test only counts contacts. The test that each pose reaches its body's own object checks the sum of two body indices, which more than one pair satisfies. The rigid-body test compares depths only, and a sphere of the wrong size in the wrong place can reproduce them. Wherever these tests expect a contact, they should also pin down which two bodies it joins and in which direction it points, so that a misplaced pose does not pass unnoticed. Keep the existing expectations on counts and depths.

These tests look at poses indirectly: they place bodies, call `checkCollision()` and inspect the contacts. A check is therefore only as good as the information it reads from a contact, and at present the three tests read very little. Each reads a count, and two of them add one number: a sum of indices or a depth.

The clearest logical slip is the expectation that `bodyA + bodyB` equals 2. The intended pair is bodies 0 and 2, but 1 + 1 satisfies it as well, and body 1 is the particle that was added with no object at all. The sum stands in for "the pair is 0 and 2 in either order", and it should say exactly that. The test also has only two objects, so a single contact says little about whether a later body's pose lands on the right object.

The rigid-body test has a subtler gap. Its comment says that the depth of a probe ball tells where the sphere is. A depth gives only one relation between the sphere's radius and its distance from the probe. Three touching probes give three relations, while the centre and the radius together are four unknowns. The two cases without contact rule out some wrong answers, but not all of them.

A concrete wrong answer shows this. The correct sphere has radius 1 and centre (0, 3, 0). Take instead radius 0.9 and centre about (0.116, 3.113, -0.112). Its distances to the probes at (0, 4.1, 0), (0.9, 3, 0) and (0, 3, -1.2) are 1.0, 0.8 and 1.1. With the probe radius of 0.25, the depths come out as 0.15, 0.35 and 0.05, which are the expected values. The probe at (0, 4.3, 0) is about 1.198 away, more than 1.15, so there is no contact, and the probe at (2, 1, 0) is far off. Every present check accepts this sphere.

The direction of the contact closes the gap. `ContactPoint::normal` is documented as the unit normal from A towards B, and for two spheres that is the line between their centres. For the probe at (0.9, 3, 0) the correct direction from the moved body is (1, 0, 0). The wrong sphere above gives roughly (0.98, -0.14, 0.14), which is far outside any rounding tolerance. Directions from probes along different axes fix the centre, and the depths then fix the radius.

I could add more probes and keep comparing depths only. That would eventually determine the sphere too, but a reader would have to solve equations to see it, and a failure would print only a number. The contact records also carry local centres and scaled radii, but those probably come from the geometry and the scale rather than from the pose, so they would say less about what this test is for. The normal is the most direct evidence, and the expected values can be written by hand in the case table.

All three tests need the same question answered, so I put it into one small helper, `expectContact`. It takes the contact, the two body indices and the expected direction from the first body to the second. It accepts the bodies in either order and flips the normal when A is the second body, because nothing in these tests should depend on which body the pipeline reports first. The flip multiplies by -1, and the comparison uses `VectorNear` with a tolerance of 1e-4, which leaves room for single-precision rounding of a 90° turn and is still tiny beside the deviation of 0.14 above. Its failure message names the bodies that were found and the ones that were wanted.

In the particle test the count stays as it is, and the direction is checked only when a contact is expected and exactly one was found, so a missing contact fails on the count without an out-of-range read. The expected direction is the offset divided by its length. I also add a pair of offsets with three different components: (0.1, -0.4, 0.6) has length about 0.728 and touches, while (0.12, -0.42, 0.64) has length about 0.775 and does not. Distance alone cannot distinguish swapped or mirrored axes, whereas the direction of such an offset can. Whether the particle normal is taken from the pipeline's report or from the particle positions still has to be checked, but it must hold either way.

For the object test I add a fourth particle, which becomes object 2, and park it far away at (0, 10, 0). The first pass must find the pair 0 and 2 pointing along +x. Then bodies 2 and 3 change roles: body 2 goes to (0, 10, 0) and body 3 to (0, -0.5, 0), so the second pass must find the pair 0 and 3 pointing along -y. The contact lists accumulate over detection passes, so `clearContacts()` has to come between the two, otherwise the count of one would be wrong. If poses went to the object numbered like the body, body 2's pose would land on object 2, which belongs to body 3, and the pair check would say so.

In the rigid-body cases without contact the direction has no meaning, and the test moves on before reading it, so those rows carry a zero vector. The comment about depth alone locating the sphere is no longer what the test relies on and has to mention the direction too. No library behaviour is involved, and every present count and depth expectation remains.

@@ -8,8 +8,23 @@
 namespace tvk::test {
 namespace {
 
+// Expects `contact` to join the bodies `from` and `to`, reported in either order, and its
+// normal, taken from `from` towards `to`, to be the unit vector `direction`.
+void expectContact(const ContactPoint& contact, unsigned from, unsigned to,
+                   const Vector3& direction)
+{
+    const bool forward = contact.bodyA == from && contact.bodyB == to;
+    const bool backward = contact.bodyA == to && contact.bodyB == from;
+    EXPECT_TRUE(forward || backward)
+        << "the contact joins bodies " << contact.bodyA << " and " << contact.bodyB
+        << " instead of " << from << " and " << to;
+    const Vector3 normal = contact.normal * (backward ? -1.0f : 1.0f);
+    EXPECT_PRED_FORMAT3(VectorNear, normal, direction, 1e-4);
+}
+
 // Particles are the unit sphere scaled by their radius around their centre: two of radii
-// 0.5 and 0.25 touch exactly when their centres are less than 0.75 apart, along any axis.
+// 0.5 and 0.25 touch exactly when their centres are less than 0.75 apart, along any axis,
+// and their contact points from one centre to the other.
 TEST(Move, ParticlesAreUnitSpheresScaledByTheirRadius)
 {
     struct Case {
@@ -21,6 +36,7 @@
         {Vector3(0.0f, -0.74f, 0.0f), true}, {Vector3(0.0f, -0.76f, 0.0f), false},
         {Vector3(0.0f, 0.0f, 0.74f), true},  {Vector3(0.0f, 0.0f, 0.76f), false},
         {Vector3(0.42f, 0.42f, 0.42f), true}, {Vector3(0.44f, 0.44f, 0.44f), false},
+        {Vector3(0.1f, -0.4f, 0.6f), true},  {Vector3(0.12f, -0.42f, 0.64f), false},
     };
     const Vector3 centre(1.0f, 2.0f, 3.0f);
     for (const Case& c : cases) {
@@ -32,6 +48,10 @@
         world.getParticleState().particles[1].position = centre + c.offset;
         world.checkCollision();
         EXPECT_EQ(world.particleContacts.size(), c.touching ? 1u : 0u);
+        if (c.touching && world.particleContacts.size() == 1u) {
+            const Vector3 direction = c.offset * (1.0f / length(c.offset));
+            expectContact(world.particleContacts[0], 0u, 1u, direction);
+        }
     }
 }
 
@@ -42,31 +62,43 @@
     world.addParticle(0.5f, true);  // object 0
     world.addParticle(0.5f, false); // no object
     world.addParticle(0.5f, true);  // object 1
+    world.addParticle(0.5f, true);  // object 2
     world.getParticleState().particles[1].position = Vector3(10.0f, 0.0f, 0.0f);
     world.getParticleState().particles[2].position = Vector3(0.5f, 0.0f, 0.0f);
+    world.getParticleState().particles[3].position = Vector3(0.0f, 10.0f, 0.0f);
     world.checkCollision();
     ASSERT_EQ(world.particleContacts.size(), 1u);
-    EXPECT_EQ(world.particleContacts[0].bodyA + world.particleContacts[0].bodyB, 2u);
+    expectContact(world.particleContacts[0], 0u, 2u, Vector3(1.0f, 0.0f, 0.0f));
+
+    // Bodies 2 and 3 change roles: the contact must follow the bodies.
+    world.clearContacts();
+    world.getParticleState().particles[2].position = Vector3(0.0f, 10.0f, 0.0f);
+    world.getParticleState().particles[3].position = Vector3(0.0f, -0.5f, 0.0f);
+    world.checkCollision();
+    ASSERT_EQ(world.particleContacts.size(), 1u);
+    expectContact(world.particleContacts[0], 0u, 3u, Vector3(0.0f, -1.0f, 0.0f));
 }
 
 // A rigid body's geometry is scaled in its own frame, then rotated and translated (T · S):
 // a sphere of radius 0.5 at (1, 0, 0) of a body with scale 2, turned by 90° about z and
-// placed at (0, 1, 0), is a sphere of radius 1 at (0, 3, 0). The pipeline's depth of a
-// probe ball tells where it is.
+// placed at (0, 1, 0), is a sphere of radius 1 at (0, 3, 0). The directions of its contacts
+// with probe balls on different axes tell where it is, and their depths how large it is.
 TEST(Move, RigidBodiesAreScaledThenTurnedThenMoved)
 {
     auto offCentre = makeSphereTreeGeometry({{Point3(1.0f, 0.0f, 0.0f), 0.5f}});
     auto probeBall = makeBallGeometry(0.25f);
     struct Case {
         Vector3 probe;
-        float depth; // < 0: no contact
+        float depth;       // < 0: no contact
+        Vector3 direction; // from the sphere to the probe; unused without a contact
     };
     const Case cases[] = {
-        {Vector3(0.0f, 4.1f, 0.0f), 0.15f},
-        {Vector3(0.0f, 4.3f, 0.0f), -1.0f},
-        {Vector3(0.9f, 3.0f, 0.0f), 0.35f},
-        {Vector3(0.0f, 3.0f, -1.2f), 0.05f},
-        {Vector3(2.0f, 1.0f, 0.0f), -1.0f}, // where the sphere would be without the turn
+        {Vector3(0.0f, 4.1f, 0.0f), 0.15f, Vector3(0.0f, 1.0f, 0.0f)},
+        {Vector3(0.0f, 4.3f, 0.0f), -1.0f, Vector3(0.0f)},
+        {Vector3(0.9f, 3.0f, 0.0f), 0.35f, Vector3(1.0f, 0.0f, 0.0f)},
+        {Vector3(0.0f, 3.0f, -1.2f), 0.05f, Vector3(0.0f, 0.0f, -1.0f)},
+        // where the sphere would be without the turn
+        {Vector3(2.0f, 1.0f, 0.0f), -1.0f, Vector3(0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.probe);
@@ -85,6 +117,7 @@
         }
         ASSERT_EQ(world.rigidBodyContacts.size(), 1u);
         EXPECT_NEAR(world.rigidBodyContacts[0].depth, c.depth, 1e-5f);
+        expectContact(world.rigidBodyContacts[0], body, probe, c.direction);
     }
 }
 
